The simulated host's code for storing a capture packet works on raw payload positions. The numbers 1 to 5 index the packet in two functions, the block number is passed beside the payload that already contains it, and most bytes of the kept form are built with hand-written shifts and casts. A reader has to decode the packet layout before checking the result against the comment. The packet's fields should be read by name, with the layout stated in one place. The kept bytes, the refusals and the replies must stay exactly as they are, because tests read the store back.

KeptForm turns the payload of a capture packet into the bytes the simulated host keeps, and StorePacket decides whether a packet is taken at all. Both work directly on frame.payload. StorePacket checks for at least 5 bytes and builds the block number from positions 1 and 2. KeptForm then takes the kind from position 3 and the flags from position 4, and subtracts 5 to get the data length. The layout is written down only in a comment inside KeptForm, although the other function depends on it just as much.

The number 5 is the clearest symptom. It appears as the minimum size, as the amount subtracted for the length, as the offset for the data check and as the offset for the final copy. All four mean the size of what precedes the data, but nothing ties them together. The call KeptForm(block, frame.payload) has a similar weakness: the block is already inside the payload, so the signature allows two values that disagree.

The second source of noise is byte splitting. The block, the head check and the data check are each split with a static_cast around a shift or a mask, and the head check is split twice, once in each byte order. Byte order is exactly what matters here. The checks are stored high byte first, while the head check goes into the data check low byte first. With long casts on every line, a swapped pair is easy to miss.

I want one function, ReadPacket, that turns a SimFrame into a small CapturePacket with block, kind, flags and data. It returns std::nullopt when the CRC is bad or the payload is shorter than kPacketHeadSize. The indices then appear once, next to the comment that explains them, and the length guard sits directly above the accesses it protects. KeptForm takes only the CapturePacket, so a block number that differs from the packet's own can no longer be passed beside it.

A lighter option is to name the offsets as constants and keep indexing the payload. That would explain the numbers, but both functions would still do the decoding and KeptForm would still need the separate block argument. Reusing a packet type from the program is worse: this code is a test double, and its value lies in building the kept form independently of what it checks. So the struct and the helpers stay in the anonymous namespace, and the shared header needs no change.

For the bytes I add LowByte and HighByte, both taking an int. The block is already an int and a uint16_t check value promotes to one, so the calls need no casts of their own. The data size is converted to int once, in KeptForm. HighByte masks its result to eight bits, and the length byte still applies & 0x03 on top, so only bits 8 and 9 of the length reach the flags byte, as today. The two checks can then be appended in a single insert whose order reads as high, low, high, low.

Take a packet for block 300 with kind 2, flags 0x84 and 258 data bytes. Its payload is 263 bytes long and begins 0xC0, 0x2C, 0x01, 0x02, 0x84. The present lines compute a length of 258, which is 0x102, so the kept form starts 'C', 0x02, 0x85, 0x02, and the head check covers 0x2C, 0x01 and those four bytes. With the new lines ReadPacket gives block 300, kind 2, flags 0x84 and a data vector of 258 bytes. KeptForm derives the same 0x85 and 0x02, and the head check sees the same six bytes.

The boundary is a payload of exactly 5 bytes with a good CRC. Today it passes the size check and gives a length of 0, so the kept form is the eight header bytes alone. It still passes afterwards, with an empty data vector. One detail differs: the data pointer given to Crc16Modbus may now be null, with a size of 0. A byte-wise CRC probably never dereferences it in that case, but that should be confirmed in the implementation. A payload of 4 bytes, or any frame whose crcOk is false, still makes StorePacket return an empty string before anything is recorded.

The data is now copied into the CapturePacket before the dropped-acknowledgement check, so a dropped packet costs one extra small copy. In a simulator that is a fair price for a struct that owns its contents and leaves no question of lifetime. The block lookup in dropAcks_, the "Flash not erased" answer and the bookkeeping after the store keep using the same block value, so their behaviour does not move.

No caller sees a difference, since the public members of SimHostV3 keep their signatures and results. A useful test would send one packet with a block above 255 and more than 255 data bytes, then compare Store() with bytes written out by hand. That pins the block order, the two length bits and the order of both checks together. A second case with no data bytes would fix the 5-byte boundary, and a 4-byte payload should leave Written() empty. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,8 @@
 // fields, apart from the program's code, so a write read back through the
 // program's reader checks both ends.
 #include "tests/support/simunit/sim_host_v3.h"
+
+#include <optional>
 
 #include "platform/crc16.h"
 
@@ -11,26 +13,48 @@
 namespace {
 
 constexpr int kBlocksPerSector = 4;
+constexpr std::size_t kPacketHeadSize = 5;  // what precedes a packet's data
+
+// The fields of a capture packet.
+struct CapturePacket {
+  int block = 0;
+  uint8_t kind = 0;
+  uint8_t flags = 0;  // index | more
+  std::vector<uint8_t> data;
+};
+
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// The payload: 0xC0, the block (low byte first), the kind, the flags, the
+// data. Nothing for a frame the host cannot take.
+std::optional<CapturePacket> ReadPacket(const SimFrame& frame) {
+  const std::vector<uint8_t>& payload = frame.payload;
+  if (!frame.crcOk || payload.size() < kPacketHeadSize) return std::nullopt;
+  CapturePacket packet;
+  packet.block = payload[1] | payload[2] << 8;
+  packet.kind = payload[3];
+  packet.flags = payload[4];
+  packet.data.assign(payload.begin() + kPacketHeadSize, payload.end());
+  return packet;
+}
 
 // 'C', the kind, index | more | length bits 8-9, length bits 0-7, the head
 // check and the data check, both high byte first, then the data.
-std::vector<uint8_t> KeptForm(int block, const std::vector<uint8_t>& payload) {
-  // payload: 0xC0, block (2), kind, flags, data.
-  const std::size_t length = payload.size() - 5;
-  std::vector<uint8_t> kept = {'C', payload[3],
-                               static_cast<uint8_t>((payload[4] & 0xFC) | ((length >> 8) & 0x03)),
-                               static_cast<uint8_t>(length & 0xFF)};
-  const uint8_t head[] = {static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8),
+std::vector<uint8_t> KeptForm(const CapturePacket& packet) {
+  const int length = static_cast<int>(packet.data.size());
+  std::vector<uint8_t> kept = {'C', packet.kind,
+                               static_cast<uint8_t>((packet.flags & 0xFC) | (HighByte(length) & 0x03)),
+                               LowByte(length)};
+  const uint8_t head[] = {LowByte(packet.block), HighByte(packet.block),
                           kept[0], kept[1], kept[2], kept[3]};
   const uint16_t headCheck = platform::Crc16Modbus(head, sizeof head);
-  const uint8_t headLowFirst[] = {static_cast<uint8_t>(headCheck & 0xFF), static_cast<uint8_t>(headCheck >> 8)};
-  uint16_t dataCheck = platform::Crc16Modbus(payload.data() + 5, length);
+  const uint8_t headLowFirst[] = {LowByte(headCheck), HighByte(headCheck)};
+  uint16_t dataCheck = platform::Crc16Modbus(packet.data.data(), packet.data.size());
   dataCheck = platform::Crc16Modbus(headLowFirst, sizeof headLowFirst, dataCheck);
-  kept.push_back(static_cast<uint8_t>(headCheck >> 8));
-  kept.push_back(static_cast<uint8_t>(headCheck & 0xFF));
-  kept.push_back(static_cast<uint8_t>(dataCheck >> 8));
-  kept.push_back(static_cast<uint8_t>(dataCheck & 0xFF));
-  kept.insert(kept.end(), payload.begin() + 5, payload.end());
+  kept.insert(kept.end(), {HighByte(headCheck), LowByte(headCheck),
+                           HighByte(dataCheck), LowByte(dataCheck)});
+  kept.insert(kept.end(), packet.data.begin(), packet.data.end());
   return kept;
 }
 
@@ -75,8 +99,9 @@
 
 std::string SimHostV3::StorePacket(const SimFrame& frame) {
   // A frame the host cannot take is not acknowledged: the program waits.
-  if (!frame.crcOk || frame.payload.size() < 5) return "";
-  const int block = frame.payload[1] | frame.payload[2] << 8;
+  const std::optional<CapturePacket> packet = ReadPacket(frame);
+  if (!packet) return "";
+  const int block = packet->block;
   if (auto drop = dropAcks_.find(block); drop != dropAcks_.end() && drop->second != 0) {
     if (drop->second > 0) --drop->second;
     return "";
@@ -86,7 +111,7 @@
   if (at < dirty_.size() && dirty_[at]) return "Flash not erased\r\n";
   if (blocks_.size() <= at) blocks_.resize(at + 1);
   if (dirty_.size() <= at) dirty_.resize(at + 1, false);
-  blocks_[at] = KeptForm(block, frame.payload);
+  blocks_[at] = KeptForm(*packet);
   noCapture_ = false;  // a host that has been written holds a capture
   dirty_[at] = true;
   written_.push_back(block);
